The akte number tests spell out the same four field checks, for year code, prefix index, number and letter, three times over. The narrow layout test also declares its own four-part record, whose `year` member really holds a year code. Please tidy this so that the four parts of an akte number are described once, and so that a full check of a packed number reads as one statement. Every value checked today must stay checked, and a failure must still show which field is wrong and for which number. Only the tests change.

Three stretches of these tests do the same thing: they take a packed akte number and call `AkteNrYearCode`, `AkteNrPrefixIndex`, `AkteNrNumber` and `AkteNrLetter` on it, one `EXPECT_EQ` each. One stretch checks 316, 2, 123 and 1, one runs in the loop over large numbers, and one checks the masking case. Apart from the name of the packed variable and the `number` that the loop streams into three of its checks, the only thing that differs between them is the expected values, and these are spread over four lines each time. A reader has to collect them to see what is being claimed, and a copy that forgot one field would be easy to overlook.

The narrow layout test has the same shape in another form. It declares an anonymous struct with `year`, `prefix`, `number` and `letter`, then passes the members one by one to `EncodeAkteNr`. The first row holds 316 under `year`, which is the code for 1850 and not a calendar year. Since this program converts between the two with `CodeOfYear` and `YearOfCode`, I want the member to say `yearCode`, and I rename `prefix` to `prefixIndex` for the same reason.

So I introduce one small struct, `AkteParts`, with its members in the order in which `EncodeAkteNr` takes them. `PackParts` turns it into a packed number and `ExpectParts` compares a packed number with it. All three sit in an unnamed namespace, because they serve only these tests and should not clash with helpers of the same name in another test source.

The obvious alternative is an equality operator on the struct and a single `EXPECT_EQ` on whole values. I decide against it: without a printer as well, GoogleTest would show a mismatch as raw bytes, and the reader would have to work out which field differs. Four separate expectations inside `ExpectParts` still name the accessor that gave the wrong value. They are also non-fatal, so one wrong field does not hide the others, just as today.

The cost of a helper is that a failure reports the line inside the helper and not the line of the call. The loop already streams `number` into its year, prefix and letter checks, and the number check prints its expected value by itself. I keep exactly that scheme in `ExpectParts`. The other two calls gain by it, because 123 and 5 are not among the loop's numbers, so the printed number, together with the test name, tells which call failed.

For the first example, the parts 316, 2, 123 and 1 pack to 21208499161. Today four lines compare the unpacked fields with those values, and afterwards `ExpectParts(packed, {316, 2, 123, 1})` makes the same four comparisons. The expectation on the exact bit pattern just above it stays, and it matters: a round trip alone would also pass if encoder and accessors agreed on a wrong layout. In the loop, `parts` serves both as the input to `PackParts` and as the expectation, which matches the present code, where the same constants and `number` appear on both sides. The check that `full` is greater than 0 stays too.

The masking case must not be written that way. Its input is prefix index 64, number 131077 and letter 8, while the fields that come back are 0, 5 and 0, so input and expectation differ on purpose. I therefore leave its `EncodeAkteNr` call alone and write the expected parts as literals, `{316, 0, 5, 0}`. Comparing with the input parts there would simply fail.

In the narrow layout test the rows keep their values and order. For the row 316, 2, 123, 1 the older layout gives 662766553, and the conversion is still expected to give 21208499161, now through `PackParts(c)`. That function only forwards the members to `EncodeAkteNr`, so the expected value is the same for all four rows. What needs care is the member order of `AkteParts`, because the braces fill it by position. It has to stay year code, prefix index, number, letter, and the comment on the struct says so.

@@ -10,6 +10,27 @@
 #include "model/akte_number.h"
 
 using namespace vudad;
+
+namespace {
+
+// The four parts of an akte number, in the order in which EncodeAkteNr takes them.
+struct AkteParts {
+  int yearCode, prefixIndex, number, letter;
+};
+
+PackedAkteNr PackParts(const AkteParts& parts) {
+  return EncodeAkteNr(parts.yearCode, parts.prefixIndex, parts.number, parts.letter);
+}
+
+// Checks each field by itself, so that a failure names the wrong part and the number it is for.
+void ExpectParts(PackedAkteNr packed, const AkteParts& expected) {
+  EXPECT_EQ(AkteNrYearCode(packed), expected.yearCode) << expected.number;
+  EXPECT_EQ(AkteNrPrefixIndex(packed), expected.prefixIndex) << expected.number;
+  EXPECT_EQ(AkteNrNumber(packed), expected.number);
+  EXPECT_EQ(AkteNrLetter(packed), expected.letter) << expected.number;
+}
+
+}  // namespace
 
 TEST(YearCode, Conversions) {
   // Codes 0 to 511 give years 1534 to 2045; any other code gives 1534.
@@ -31,19 +52,14 @@
   // The year code starts at bit 26, the prefix index at bit 20, the number at bit 3, and the
   // letter takes the lowest three bits.
   EXPECT_EQ(packed, PackedAkteNr(316) << 26 | 2 << 20 | 123 << 3 | 1);
-  EXPECT_EQ(AkteNrYearCode(packed), 316);
-  EXPECT_EQ(AkteNrPrefixIndex(packed), 2);
-  EXPECT_EQ(AkteNrNumber(packed), 123);
-  EXPECT_EQ(AkteNrLetter(packed), 1);
+  ExpectParts(packed, {316, 2, 123, 1});
 
   // Numbers of big city registers fit, up to 99,999 with every other field full.
   for (const int number : {4095, 4096, 8123, 10000, kMaxAkteNumber}) {
-    const PackedAkteNr full = EncodeAkteNr(kMaxYearCode, kMaxPrefixIndex, number, kMaxAkteLetter);
+    const AkteParts parts = {kMaxYearCode, kMaxPrefixIndex, number, kMaxAkteLetter};
+    const PackedAkteNr full = PackParts(parts);
     EXPECT_GT(full, 0);
-    EXPECT_EQ(AkteNrYearCode(full), kMaxYearCode) << number;
-    EXPECT_EQ(AkteNrPrefixIndex(full), kMaxPrefixIndex) << number;
-    EXPECT_EQ(AkteNrNumber(full), number);
-    EXPECT_EQ(AkteNrLetter(full), kMaxAkteLetter) << number;
+    ExpectParts(full, parts);
   }
 }
 
@@ -63,22 +79,17 @@
   // Each part is masked to its width: prefix 64 becomes 0, number 2^17 + 5 becomes 5 and letter 8
   // becomes 0, with no bits spilling into the neighbouring field.
   const PackedAkteNr packed = EncodeAkteNr(316, 64, (1 << 17) + 5, 8);
-  EXPECT_EQ(AkteNrYearCode(packed), 316);
-  EXPECT_EQ(AkteNrPrefixIndex(packed), 0);
-  EXPECT_EQ(AkteNrNumber(packed), 5);
-  EXPECT_EQ(AkteNrLetter(packed), 0);
+  ExpectParts(packed, {316, 0, 5, 0});
   EXPECT_GE(EncodeAkteNr(-1, -1, -1, -1), 0);
 }
 
 TEST(AkteNr, NarrowCodesOfOlderFilesKeepTheirParts) {
-  const struct {
-    int year, prefix, number, letter;
-  } cases[] = {{316, 2, 123, 1}, {511, 63, 4095, 7}, {1, 0, 0, 0}, {0, 0, 12, 0}};
+  const AkteParts cases[] = {{316, 2, 123, 1}, {511, 63, 4095, 7}, {1, 0, 0, 0}, {0, 0, 12, 0}};
   for (const auto& c : cases) {
     // The older layout puts the year at bit 21 and the prefix at bit 15, which leaves twelve bits
     // for the number, so at most 4095.
-    const qint64 narrow = qint64(c.year) << 21 | c.prefix << 15 | c.number << 3 | c.letter;
-    EXPECT_EQ(AkteNrFromNarrow(narrow), EncodeAkteNr(c.year, c.prefix, c.number, c.letter)) << c.number;
+    const qint64 narrow = qint64(c.yearCode) << 21 | c.prefixIndex << 15 | c.number << 3 | c.letter;
+    EXPECT_EQ(AkteNrFromNarrow(narrow), PackParts(c)) << c.number;
   }
   EXPECT_EQ(AkteNrFromNarrow(0), 0);
 }
